When a job does not fit the shared block, `JobFitsBlock` and `CopyJobToBlock` name only the first text that is refused. A job with both a long source path and a long container key has to be refused twice before both problems are known. Please let one refusal report every text that does not fit, in the existing `refusedField` string, in field order and separated by a comma and a space. A job with a single unfit text must still give just that field's name, and a refused job must still leave the block as it was.

The check behind both functions is `EncodeAll`. It walks the nine texts, converts each one to UTF-16 and compares the length plus a terminating zero with the field's capacity. On the first text that fails either step, it stores that field's name in `refusedField` and returns false. The remaining texts are not checked at all, so the caller cannot tell whether the named field is the only problem or just the first of several.

That matters because the fields are independent of each other. Source path, output path and the codec keys come from different settings, so shortening one does nothing for another. Someone who corrects the named field and tries again can be refused again for a field that was already wrong the first time. The information is cheap to collect, because the check is a plain loop over a small table.

Take a job whose `sourcePath` is 300 ASCII characters and whose `containerKey` is 11 characters, with everything else short. The path field has a capacity of 256 units and the key field a capacity of 10. Today the loop computes 301 for the path, finds it greater than 256, writes "sourcePath" and returns. With the new loop it goes on, computes 12 against 10 for the key, and the result is "sourcePath, containerKey". The return value is false in both cases.

Now take a job where only `containerKey` is too long. Today the string receives "containerKey", and it must receive exactly that afterwards, with no separator before or after it. `AppendName` therefore writes the separator only when the list already holds a name. Callers that treat the string as one field name keep getting one whenever a single text is at fault, which is also how the header describes the parameter.

I considered reporting the reason as well, such as too long or malformed UTF-8. That would alter the string for a single refused field too, and the existing protocol tests probably compare that string with the bare name. A vector of names would be cleaner to consume, but it would change the signatures in the header and every call that passes a string. Joining the names in the existing string gives the whole answer without either cost. A comma and a space are safe as a separator, because the names in the table are plain identifiers, some with a dot.

A caller may also pass no string at all. The queue window's path check calls `JobFitsBlock(job)` that way and needs only a yes or no. For such a caller the first refusal already settles the answer, so I keep the early return when `refusedField` is null. Encoding the other texts would be wasted work there. This gives the loop two ways to finish after a refusal, but the returned value is the same for both kinds of caller.

The fit rule itself must not move. I put it in `EncodeField` as a positive condition: the conversion succeeds and the size plus one is at most the capacity. That is the exact negation of the present test, which refuses when the conversion fails or the size plus one is greater than the capacity. A key of 9 units gives 10 and still fits, while a key of 10 units gives 11 and is still refused. The conversion comes first, so the size is looked at only after it has succeeded.

Going on after a refusal means `encoded` can now hold texts from after the refused one, and possibly one that is too long. That is harmless, because `CopyJobToBlock` returns as soon as `EncodeAll` gives false and writes to the block only after it gives true. The names are gathered in a local string and assigned to `refusedField` once at the end. A job that fits therefore leaves the caller's string untouched, as it does now, and old contents are replaced on a refusal instead of being extended.

The order of the table now has one more meaning. It already ties `encoded` to the copy loop, and from now on it also decides the order in which the refused fields are listed, so the comment above the table should say so. The comments in `JobFitsBlock` and `CopyJobToBlock` should mention the list as well. The convert service passes a string to `JobFitsBlock` and probably puts it into a message. Whether that wording reads well with two names still has to be checked, although the code will compile and run unchanged.

A test should pin down the case with two refused fields that are not neighbours in the table, and expect both names in table order from both functions. It should also cover a malformed text together with an overlong one, since both kinds of refusal belong in the same list. The remaining cases are a single refusal giving the bare name, a fitting job leaving a prefilled string alone, a refusal without a string still returning false, and a block that is byte for byte the same after a refused copy.

@@ -1,5 +1,6 @@
 // Copying a job into the block and out of it: the nine text fields, checked
-// for size and converted to UTF-16 before anything is written.
+// for size and converted to UTF-16 before anything is written. A refusal lists
+// every text that does not fit, if the caller takes the names.
 #include "SharedJobBlock.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     // null fields, so JobFitsBlock uses the same table without a block.
     auto f = [block](auto member) -> char16_t* { return block ? (block->*member) : nullptr; };
     // This order fixes the index i shared by `encoded` in EncodeAll and by the copy loop of
-    // CopyJobToBlock.
+    // CopyJobToBlock. It is also the order in which EncodeAll lists refused fields.
     return {{
         {"sourcePath", &job.sourcePath, f(&SharedJobPart::sourcePath), kBlockPathChars},
         {"outputPath", &job.outputPath, f(&SharedJobPart::outputPath), kBlockPathChars},
@@ -40,21 +41,44 @@
     }};
 }
 
+// Separates the names when more than one field is refused.
+constexpr const char* kNameSeparator = ", ";
+
+// Converts the text of one field to UTF-16. False when the field cannot carry it.
+bool EncodeField(const TextField& field, std::u16string* encoded)
+{
+    // A text fits when its UTF-16 length plus a terminating zero is within capacity: a field
+    // of capacity N takes at most N-1 units. Invalid UTF-8 is refused as well.
+    return Utf8ToUtf16(*field.text, encoded) && encoded->size() + 1 <= field.capacity;
+}
+
+// Adds `name` to the list in `names`. A single name stands alone, without a separator.
+void AppendName(std::string* names, const char* name)
+{
+    if (!names->empty())
+        *names += kNameSeparator;
+    *names += name;
+}
+
+// Encodes the text of fields[i] into (*encoded)[i]. False when any text is refused; `encoded` is
+// then not to be used, and `refusedField`, if given, lists the names of all refused fields.
 bool EncodeAll(const std::array<TextField, 9>& fields, std::array<std::u16string, 9>* encoded,
                std::string* refusedField)
 {
+    std::string refusedNames;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A text fits when its UTF-16 length plus a terminating zero is within capacity: a field
-        // of capacity N takes at most N-1 units. Invalid UTF-8 is refused as well.
-        if (!Utf8ToUtf16(*fields[i].text, &(*encoded)[i]) || (*encoded)[i].size() + 1 > fields[i].capacity) {
-            if (refusedField)
-                *refusedField = fields[i].name;
-            // It stops at the first refused field, which is the one named; later fields are not
-            // checked.
+        if (EncodeField(fields[i], &(*encoded)[i]))
+            continue;
+        // Without a string for the names, the first refusal already settles the answer.
+        if (!refusedField)
             return false;
-        }
+        AppendName(&refusedNames, fields[i].name);
     }
-    return true;
+    if (refusedNames.empty())
+        return true;
+    // Written only on a refusal, so a job that fits leaves the caller's string alone.
+    *refusedField = refusedNames;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 {
     std::array<std::u16string, 9> encoded;
     // The same check as CopyJobToBlock, but without a block, so a job can be refused before shared
-    // memory is touched.
+    // memory is touched. With `refusedField` given, all nine texts are checked and those that do
+    // not fit are listed there.
     return EncodeAll(TextFields(job, nullptr), &encoded, refusedField);
 }
 
@@ -72,7 +97,8 @@
     const auto fields = TextFields(job, block);
     std::array<std::u16string, 9> encoded;
     // All nine texts are encoded before anything is written, so a refused job leaves the block as
-    // it was. `block` must not be null past this point.
+    // it was. The refused fields are listed as in JobFitsBlock. `block` must not be null past this
+    // point.
     if (!EncodeAll(fields, &encoded, refusedField))
         return false;
 
